The Aurelia package test checks how the car's baked light is wired: which maps each moving part has, and which renderers it lists. It does not check what the renderers end up showing. The package test would still pass if a repainted panel lost its light maps, or if opening one door changed the light of another part. Please cover the car's baked renderers after their materials are replaced, with each part's door in either state, and while one part blends and the others stay closed. A part that lights no renderers should also fail.

The existing test for the baked renderers looks at data at rest. It collects the `LightmapController` components of the car, expects three of them, requires a door on each, and counts how many controllers list each renderer. It also compares the pixels of the open and closed maps. None of this reads a material, so nothing there shows that a map reaches the surface it was baked for.

That matters because the visible result depends on two run-time steps. `AddLightmap` restores the maps and the weight after a renderer's materials have been replaced, and `BlendLightmaps` sets `_LMLerp` as a part moves. Both work on the renderer's materials. The lists can therefore be perfect while a repainted door shows no baked light, and the present assertions would still hold.

The package is a good place for this check because the real car has three controllers next to each other, and their renderers can carry the same shared paint. A controller tested alone on one renderer cannot show that light leaks from one part to another. With the shipped template I can move one part and look at the other two at the same time.

I do not want the checks to depend on the shader the model gives its materials. If I only looked at materials that happen to read `_LMLerp`, the loop could check nothing and still pass. So the fixture gets its own material, `preset`, on the built-in shader `Showroom/BakedLit`, and both new tests first assert that it has the `_LMLerp` property. `Shader::Find` returns null for an unknown name, and such a material would fall back to the default lit shader, so that assertion turns a silent fallback into a clear failure.

`Repaint` puts this one shared material into every slot of a renderer, one slot per sub-mesh, and then offers the renderer to every controller. Calling all of them is deliberate. `AddLightmap` is documented to leave renderers of other controllers alone, so the outcome must be the maps of the owning part, whatever the order of the calls. If a foreign controller wrote its own maps as well, the texture comparison would catch it whenever that call came last.

All renderers start from the same `preset`, which is the hard case for isolation. The controller has to write into copies owned by the renderer. If it wrote into the shared material, the last part repainted would decide the light of the whole car. `ExpectLight` therefore asks `OwnsMaterial` for each slot, as well as comparing the four textures and the weight. It reads `sharedMaterials()` and not `materials()`, because `materials()` makes copies as a side effect and would hide exactly the fault I am looking for.

The expected weight is 1 minus the blend raised to the group's `lerpPower`. I take the exponent from the group and do not fix a number, because the curve is an authoring choice of the package. With a `lerpPower` of 1, a blend of 0.5 gives a weight of 0.5; with a `lerpPower` of 2, the same blend gives 0.75. At the ends any positive exponent gives 1 for a closed part and 0 for an open one.

Take the roof's controller as an example, with its `lerpPower` at 1 and a call of `BlendLightmaps(0.5f)`. Today no assertion looks at the result, so a weight left at 1 goes unnoticed. With the new test the roof's renderers must read 0.5, while the renderers of both doors must still read 1. If the call also touched a door, `ExpectLight` would fail for that door's controller, and the trace would name both the moving part and the renderer.

The second example is a repaint after a toggle. Suppose a door starts closed and `DoorsEvent` makes `Opened()` true. Repainting its renderers must then give a weight of 0, not the 1 that a closed part shows. The present test never calls `DoorsEvent`, so a controller that always restored the closed light would pass it. The new test toggles the doors one at a time and repaints everything after each toggle, which also covers mixtures of open and closed parts.

I derive the expected state from `c->door->Opened()` and do not write down that the car ships closed. The test needs only that a toggle flips the state, and it asserts that directly. This also keeps the expectation correct if two controllers should refer to the same door.

Another way would be to step the harness after `DoorsEvent` until the blend ends, and then read the weight. I prefer not to do that here. Stepping runs every other behaviour of the car, and some of them may replace materials on their first frame, so a failure would be harder to place. Calling `BlendLightmaps` and `AddLightmap` directly tests the light itself, without the timing of `Door::Update`, which deserves a test of its own.

In the blend test I set every controller to 0 first, so the starting point does not depend on any door. Each part then goes through 0.25, 0.5 and 1, and returns to 0 before the next one moves. The two intermediate values pin the curve, since a controller that simply jumped between the two ends would satisfy a check at 1 alone. The comparison allows 1e-4, which covers float rounding in `std::pow` and is far smaller than any visible step.

The existing test also has a small hole that would weaken the new ones: a controller with an empty renderer list passes the loop without a single iteration. I add an expectation that the list is not empty, next to the loop that walks it. The final comparison of names would miss this case, because another controller could list the same renderers instead. The lookup of the controllers moves into the fixture, since three tests now need it, and the expectation of three controllers stays where it is.

As for lifetime, `Ref` is a weak handle, so `preset` must outlive its use in the slots; as a fixture member it lives for the whole test body. By the time it is destroyed, the repainted slots should hold the renderers' own copies, which `ExpectLight` confirms through `OwnsMaterial`. The new code uses `Material`, `Shader` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "car/Door.h"
 #include "car/LightmapController.h"
@@ -20,9 +21,11 @@
 #include "engine/io/AssetStore.h"
 #include "engine/io/Template.h"
 #include "engine/platform/TestHarness.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ModelAsset.h"
 #include "engine/render/RenderLoaders.h"
+#include "engine/render/Shader.h"
 #include "engine/render/gltf/GltfImageDecoder.h"
 
 namespace showroom {
@@ -59,11 +62,54 @@
   }
   SceneObject* InCar(const std::string& name) const { return const_cast<SceneObject*>(FindByName(*car, name)); }
 
+  // The baked-light controllers of the car's moving parts.
+  std::vector<LightmapController*> Controllers() const {
+    return car->GetComponentsInChildren<LightmapController>(true);
+  }
+
+  // Replaces all materials of a renderer with the shared preset, then offers the renderer to
+  // every controller: only the one that lists it may light it.
+  void Repaint(MeshRenderer& r) {
+    r.SetSharedMaterials(std::vector<Ref<Material>>(r.mesh->SubMeshCount(), Ref<Material>(&preset)));
+    for (LightmapController* c : Controllers()) c->AddLightmap(&r);
+  }
+  void RepaintBakedRenderers() {
+    for (LightmapController* c : Controllers())
+      for (const LightmappedObjects& g : c->lightmaps)
+        for (const auto& r : g.lightmappedObjects) {
+          ASSERT_TRUE(r && r->mesh) << c->gameObject()->name;
+          Repaint(*r);
+        }
+  }
+
+  // Every renderer of the controller shows its group's maps at this blend (0 closed, 1 open),
+  // in materials of its own. Reads the slots as stored: materials() would make the copies.
+  void ExpectLight(const LightmapController& c, float blend) const {
+    for (const LightmappedObjects& g : c.lightmaps) {
+      const float weight = 1.f - std::pow(blend, float(g.lerpPower));
+      for (const auto& r : g.lightmappedObjects) {
+        SCOPED_TRACE(c.gameObject()->name + " lights " + r->gameObject()->name);
+        ASSERT_EQ(r->sharedMaterials().size(), r->mesh->SubMeshCount());
+        for (const auto& m : r->sharedMaterials()) {
+          ASSERT_TRUE(m);
+          EXPECT_TRUE(r->OwnsMaterial(m.Get()));
+          EXPECT_EQ(m->GetTexture(LightmapController::LM_OPEN).Get(), g.lightmapOpen.Get());
+          EXPECT_EQ(m->GetTexture(LightmapController::LM_CLOSE).Get(), g.lightmapClosed.Get());
+          EXPECT_EQ(m->GetTexture(LightmapController::RM_OPEN).Get(), g.rmOpen.Get());
+          EXPECT_EQ(m->GetTexture(LightmapController::RM_CLOSED).Get(), g.rmClosed.Get());
+          EXPECT_NEAR(m->GetFloat(LightmapController::LM_LERP), weight, 1e-4f);
+        }
+      }
+    }
+  }
+
   TestHarness h;
   AssetStore store;
   std::shared_ptr<ModelAsset> model;
   std::shared_ptr<Template> tmpl;
   SceneObject* car = nullptr;
+  // One paint shared by all repainted renderers, on a shader that reads the baked light.
+  Material preset{Shader::Find("Showroom/BakedLit"), "Preset"};
 };
 
 // The renderers the configuration recolours, as the model ships them (before any preset).
@@ -105,7 +151,7 @@
 // set inside the atlas, and the part's open light differs from its closed light.
 TEST_F(AureliaPackageTest, EveryBakedRendererHasOneControllerAndAnAtlasUvSet) {
   std::map<const MeshRenderer*, int> controllersOf;
-  auto controllers = car->GetComponentsInChildren<LightmapController>(true);
+  auto controllers = Controllers();
   ASSERT_EQ(controllers.size(), 3u) << "both doors and the roof";
   for (LightmapController* c : controllers) {
     ASSERT_TRUE(c->door) << c->gameObject()->name;
@@ -117,6 +163,7 @@
       EXPECT_TRUE(t->width == 512 || t->width == 1024) << t->width;
     }
     EXPECT_NE(g.lightmapOpen->pixels, g.lightmapClosed->pixels) << c->gameObject()->name << ": opening changes the light";
+    EXPECT_FALSE(g.lightmappedObjects.empty()) << c->gameObject()->name << " lights nothing";
     for (const auto& r : g.lightmappedObjects) {
       ASSERT_TRUE(r) << c->gameObject()->name;
       ++controllersOf[r.Get()];
@@ -138,6 +185,44 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"Body", "Door_FL", "Door_FR", "RoofSkin", "Roof", "Interior", "Seats",
                                           "Dashboard", "Belts", "Stitches", "Speedometer"}));
+}
+
+// A renderer whose materials were replaced gets the maps of its own part back, at the weight of
+// that part's door, whichever of the other parts are open.
+TEST_F(AureliaPackageTest, RepaintedRenderersShowTheLightOfTheirPartsState) {
+  ASSERT_TRUE(preset.HasProperty(LightmapController::LM_LERP));
+  const auto controllers = Controllers();
+  for (LightmapController* c : controllers) ASSERT_TRUE(c->door) << c->gameObject()->name;
+  auto expectDoorStates = [&] {
+    for (LightmapController* c : controllers) ExpectLight(*c, c->door->Opened() ? 1.f : 0.f);
+  };
+  ASSERT_NO_FATAL_FAILURE(RepaintBakedRenderers());
+  expectDoorStates();
+  for (LightmapController* toggled : controllers) {
+    SCOPED_TRACE("after toggling " + toggled->gameObject()->name);
+    const bool before = toggled->door->Opened();
+    toggled->door->DoorsEvent();
+    EXPECT_NE(toggled->door->Opened(), before);
+    ASSERT_NO_FATAL_FAILURE(RepaintBakedRenderers());
+    expectDoorStates();
+  }
+}
+
+// While one part blends, its renderers follow the curve and those of the other parts keep their
+// closed light, although all of them were painted with the same shared material.
+TEST_F(AureliaPackageTest, BlendingOnePartLeavesTheLightOfTheOthers) {
+  ASSERT_TRUE(preset.HasProperty(LightmapController::LM_LERP));
+  ASSERT_NO_FATAL_FAILURE(RepaintBakedRenderers());
+  const auto controllers = Controllers();
+  for (LightmapController* c : controllers) c->BlendLightmaps(0.f);
+  for (LightmapController* moving : controllers) {
+    for (float blend : {0.25f, 0.5f, 1.f}) {
+      SCOPED_TRACE(moving->gameObject()->name + " at blend " + std::to_string(blend));
+      moving->BlendLightmaps(blend);
+      for (LightmapController* c : controllers) ExpectLight(*c, c == moving ? blend : 0.f);
+    }
+    moving->BlendLightmaps(0.f);
+  }
 }
 
 // The doors' swing (the rotation their tap runs) takes their rear edge out from the body, the
